SHADOW_VOLUMES_RENDER sums the faces of every object in the scene again for each caster with faces, only to learn how many quads the volume array holds. With many casters that work grows with the square of the object count, for every light that is rendered. The total should be taken once per call. The function also mixes GL state, caster geometry and drawing in one body, and these should become separate steps. The OpenGL calls, their order, the stencil results and the behaviour of SHADOW_VOLUME_BUILD for direct callers must stay as they are.

The cost I want to remove starts in volume_capacity. It walks all objects that RENDER_OBJECT_COUNT reports, adds up FACES for those that are not BROKEN, and returns three times that sum, or 0 when the scene has no VOLUMEARRAY. One walk is cheap. The trouble is where it is called from: SHADOW_VOLUME_BUILD takes the capacity at its top, and SHADOW_VOLUMES_RENDER calls SHADOW_VOLUME_BUILD once for each caster inside its own loop over the same objects.

So a scene with n objects that all cast shadows makes n walks of n objects, which is n squared visits in one call. The answer is the same each time. The sum depends on OBJECTS, BROKEN, FACES and VOLUMEARRAY, and the loop itself writes none of these. SPLINE_LINEAR_POS receives the scene by non-const reference, so in principle it could, but a function that evaluates a position track has no reason to touch face counts, and I take it that it does not.

A small example shows the difference. Take three casters of two faces each, with a volume array present. Today the first caster's build visits three objects and gets 3 * 6 = 18, and the second and third builds do the same, so there are nine visits for one number. With a single count before the loop there are three visits, and every caster is given the same 18. At 500 casters the figures are 250000 visits against 500. The renderer handles one light per call, so a scene with several shadowing lights pays this once for each of them.

The direct fix is to let the caller supply the capacity. I cannot add a parameter to SHADOW_VOLUME_BUILD, because it is declared in the header and is called directly with four arguments by the tests. Instead the edge loop moves into a file-local append_quads that takes the capacity as its last parameter. SHADOW_VOLUME_BUILD stays as a thin function that counts the capacity and passes it on, so a direct caller still gets the same quads from the same arguments.

I considered two alternatives. One is to drop the scene-wide limit during rendering and use three times the current object's FACES, since the array is refilled from the start for each caster. That would be cheap too, but it would ignore the case where VOLUMEARRAY is null, which volume_capacity turns into 0, and it would create a second rule for the same array. The other is to store the sum in the scene or in a static variable. The scene record is defined elsewhere, and a static value would have to be refreshed whenever a scene is loaded or changed. A local variable that lives for one call has neither problem.

Once the capacity has to travel from the renderer to the builder, the shape of SHADOW_VOLUMES_RENDER matters as well. Its body sets GL state, walks the casters, places each one, runs the three geometry steps, issues two culled draws and then restores state. The sequence is right, but the loop is hard to see among the GL calls, and the rule that each object's quads must be drawn before the next object overwrites them is only a comment in the middle of it. I split the body along those seams into begin_volume_state, build_caster, draw_volume and end_volume_state.

After that, the renderer reads as its own outline. It sets SHADOW_INFINITY, begins the state, resets VOLUMEARRAYLENGTH, counts the capacity, then builds and draws each caster, and ends the state. The assignment to SHADOW_INFINITY stays in the renderer and not in a helper, because far_copy reads that global and the value must be there before any quad is made. Keeping it as the first statement makes that dependency plain.

The order of the GL calls has to survive exactly. The tests drive this function, and the entry points can be filled with a recording table, so a changed sequence would probably be noticed even if the picture were the same. The helpers therefore contain the same calls in the same order. For each caster that means enabling the vertex array, setting the pointer, the GL_INCR draw with GL_BACK culled, the GL_DECR draw with GL_FRONT culled, and disabling the vertex array. The increment still comes before the decrement, which matters because GL_DECR stops at 0.

It is tempting to go further and fill the array with all casters at once, since the capacity already covers every unbroken object, and then issue only two draws. I leave that alone. It would change the number of draw calls and the value left in VOLUMEARRAYLENGTH, and it would make all increments precede all decrements across casters. That alters where a narrow stencil buffer saturates. It deserves its own decision and does not belong in a restructuring that promises the same output.

For the same reason I do not skip empty draws. casts_volume returns true for an object with FACES equal to 0 if it is otherwise eligible, and such an object currently leads to two draws with a count of 0. In the new form append_quads returns early for it, VOLUMEARRAYLENGTH is 0 from the reset in build_caster, and draw_volume still issues both draws with 0 indices. A caster that lies wholly unlit has no contour edges and takes the same path.

The reset of VOLUMEARRAYLENGTH happens in two places today, before the loop and for each caster, and both are needed. The one before the loop covers a scene without any caster, where the field must not keep a number from an earlier call. The one for each caster makes the array start afresh. I keep the first in the renderer and put the second in build_caster. SHADOW_VOLUME_BUILD does not reset the length, so a direct caller can still append behind quads that are already there.

Scenes without prepared arrays need a check too. If VOLUMEARRAY is null, the capacity is 0 whether it is counted once or for every caster, and draw_volume keeps the condition that gives a count of 0 when either VOLUMEARRAY or VOLUMEARRAYINDEX is missing. One small shift is in SHADOW_VOLUME_BUILD: it now counts the capacity before the guards on BROKEN, FACES and the null arrays, where it used to count after them. For such an object this costs one walk and produces nothing, and the walk is safe because RENDER_OBJECT_COUNT gives 0 for a scene without an object array.

As for tests, the valuable check compares the recorded GL calls for a scene with at least two casters, one of them with FACES equal to 0, and expects five client-state, pointer and draw-element calls plus the stencil and cull changes for each. A second check should call SHADOW_VOLUME_BUILD twice without a reset and expect the second set of quads to follow the first while room remains. Both describe present behaviour, so they hold before and after.

The comments need some care as well. The remark about what stays enabled for the caller describes the closing state, so it moves up to introduce end_volume_state. The remark about each object refilling the array becomes the description of build_caster, because that is where the reset now happens. In volume_capacity I add a line saying that the loop visits every object and that the renderer therefore takes the sum once, so that nobody puts the call back inside the caster loop.

@@ -52,6 +52,7 @@
 static int64_t volume_capacity(const _KRV_SCENE& scene) {
     int64_t faces = 0;
     const int32_t objects = RENDER_OBJECT_COUNT(scene);
+    // This visits every object, so SHADOW_VOLUMES_RENDER takes the sum once for all its casters.
     for (int32_t i = 0; i < objects; i++) {
         const _KRV_OBJECT& o = scene.OBJ[i];
         if (!o.BROKEN && o.FACES > 0) faces += o.FACES;
@@ -66,10 +67,10 @@
 }
 
 // One quad per silhouette edge: its two vertices and their copies far along the
-// light's rays.
-void SHADOW_VOLUME_BUILD(_KRV_SCENE& scene, _KRV_OBJECT& object, _KRV_VECTOR lightpos, _KRV_VECTOR objpos) {
+// light's rays. The quads follow those already in the array and end at CAPACITY.
+static void append_quads(_KRV_SCENE& scene, _KRV_OBJECT& object, _KRV_VECTOR lightpos, _KRV_VECTOR objpos,
+                         int64_t capacity) {
     if (object.BROKEN || object.FACES <= 0 || !object.CONTOUR || !object.FACE || !object.VERTEX) return;
-    const int64_t capacity = volume_capacity(scene);
     for (int32_t i = 0; i < object.FACES; i++) {
         for (int32_t k = 0; k < 3; k++) {
             if (!object.CONTOUR[3 * (int64_t)i + k]) continue;
@@ -92,6 +93,11 @@
     }
 }
 
+// For one object on its own: counts the capacity itself and leaves the array's length to the caller.
+void SHADOW_VOLUME_BUILD(_KRV_SCENE& scene, _KRV_OBJECT& object, _KRV_VECTOR lightpos, _KRV_VECTOR objpos) {
+    append_quads(scene, object, lightpos, objpos, volume_capacity(scene));
+}
+
 // Whether an object has the per-face arrays the loader prepares for shadows.
 static bool casts_volume(const _KRV_OBJECT& o) {
     if (!o.VISIBLE || !o.CASTSHADOW || o.BROKEN || o.FACES < 0) return false;
@@ -99,9 +105,8 @@
     return o.FACE && o.VERTEX && o.FACENORMAL && o.FACECENTER && o.NEIGHBOUR && o.LIGHTVISIBLE && o.CONTOUR;
 }
 
-void SHADOW_VOLUMES_RENDER(_KRV_SCENE& scene, _KRV_VECTOR lightpos, float frame) {
-    // far_copy reads this global, so it must be set before any volume is built.
-    SHADOW_INFINITY = scene.INFINITY_;
+// Tests depth but writes neither depth nor colour, so the volumes reach the stencil buffer alone.
+static void begin_volume_state() {
     qglEnable(GL_CULL_FACE);
     qglEnable(GL_DEPTH_TEST);
     qglEnable(GL_STENCIL_TEST);
@@ -112,42 +117,61 @@
     qglDisable(GL_BLEND);
     qglStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF);
     qglColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// Runs the three steps for one caster at its place in FRAME. Each caster refills the array from
+// the start, so its quads must be drawn before the next one is built.
+static void build_caster(_KRV_SCENE& scene, int32_t objnum, _KRV_VECTOR lightpos, float frame, int64_t capacity) {
+    _KRV_OBJECT& obj = scene.OBJ[objnum];
     scene.VOLUMEARRAYLENGTH = 0;
+    _KRV_VECTOR objpos;
+    _KRV_VECTOR_EMPTY(objpos);
+    if (obj.POSKEYS != 0) SPLINE_LINEAR_POS(objpos, scene, objnum, frame);
+    SHADOW_LIGHTVISIBLE_CALC(obj, lightpos, objpos);
+    SHADOW_CONTOUR_CALC(obj);
+    append_quads(scene, obj, lightpos, objpos, capacity);
+}
 
-    const int32_t objects = RENDER_OBJECT_COUNT(scene);
-    for (int32_t i = 0; i < objects; i++) {
-        _KRV_OBJECT& obj = scene.OBJ[i];
-        if (!casts_volume(obj)) continue;
-        // Each object refills the array from the start; its quads are drawn before the next object
-        // overwrites them.
-        scene.VOLUMEARRAYLENGTH = 0;
-        _KRV_VECTOR objpos;
-        _KRV_VECTOR_EMPTY(objpos);
-        if (obj.POSKEYS != 0) SPLINE_LINEAR_POS(objpos, scene, i, frame);
-        SHADOW_LIGHTVISIBLE_CALC(obj, lightpos, objpos);
-        SHADOW_CONTOUR_CALC(obj);
-        SHADOW_VOLUME_BUILD(scene, obj, lightpos, objpos);
-        // A scene without prepared volume arrays has nothing to draw them with.
-        const int32_t count = scene.VOLUMEARRAY && scene.VOLUMEARRAYINDEX ? scene.VOLUMEARRAYLENGTH * 6 : 0;
-        qglEnableClientState(GL_VERTEX_ARRAY);
-        qglVertexPointer(3, GL_FLOAT, 12, scene.VOLUMEARRAY);
-        // Faces that pass the depth test add 1 when turned to the viewer and take 1 off when
-        // turned away. A pixel inside the volume passes just the front and keeps 1; one behind it
-        // passes both and returns to 0. GL_DECR stops at 0, so the increments come first.
-        qglStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        qglCullFace(GL_BACK);
-        qglDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, scene.VOLUMEARRAYINDEX);
-        qglStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-        qglCullFace(GL_FRONT);
-        qglDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, scene.VOLUMEARRAYINDEX);
-        qglDisableClientState(GL_VERTEX_ARRAY);
-    }
+// Counts the quads now in the volume array into the stencil buffer.
+static void draw_volume(const _KRV_SCENE& scene) {
+    // A scene without prepared volume arrays has nothing to draw them with.
+    const int32_t count = scene.VOLUMEARRAY && scene.VOLUMEARRAYINDEX ? scene.VOLUMEARRAYLENGTH * 6 : 0;
+    qglEnableClientState(GL_VERTEX_ARRAY);
+    qglVertexPointer(3, GL_FLOAT, 12, scene.VOLUMEARRAY);
+    // Faces that pass the depth test add 1 when turned to the viewer and take 1 off when
+    // turned away. A pixel inside the volume passes just the front and keeps 1; one behind it
+    // passes both and returns to 0. GL_DECR stops at 0, so the increments come first.
+    qglStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    qglCullFace(GL_BACK);
+    qglDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, scene.VOLUMEARRAYINDEX);
+    qglStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+    qglCullFace(GL_FRONT);
+    qglDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, scene.VOLUMEARRAYINDEX);
+    qglDisableClientState(GL_VERTEX_ARRAY);
+}
 
-    // Depth, stencil and culling tests stay enabled, the depth function stays GL_LEQUAL, and
-    // lighting and blending stay off for the caller.
+// Depth, stencil and culling tests stay enabled, the depth function stays GL_LEQUAL, and
+// lighting and blending stay off for the caller.
+static void end_volume_state() {
     qglCullFace(GL_BACK);
     qglColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     qglStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     qglDepthMask(GL_TRUE);
     qglEnable(GL_TEXTURE_2D);
 }
+
+void SHADOW_VOLUMES_RENDER(_KRV_SCENE& scene, _KRV_VECTOR lightpos, float frame) {
+    // far_copy reads this global, so it must be set before any volume is built.
+    SHADOW_INFINITY = scene.INFINITY_;
+    begin_volume_state();
+    // Without any caster the length must not keep the number of an earlier call.
+    scene.VOLUMEARRAYLENGTH = 0;
+    const int64_t capacity = volume_capacity(scene);
+    const int32_t objects = RENDER_OBJECT_COUNT(scene);
+    for (int32_t i = 0; i < objects; i++) {
+        if (!casts_volume(scene.OBJ[i])) continue;
+        build_caster(scene, i, lightpos, frame, capacity);
+        draw_volume(scene);
+    }
+    end_volume_state();
+}
